The Kest side of the adapter benchmark ignores whether its conversions succeed, so a record that fails to convert or to read back is still timed and reported as a normal result. A failed Kest conversion should stop the run with a clear error, because its time is misleading.

`KestSide::To` and `KestSide::From` each create a local `messages` list, call `Adapt` and drop both the returned bool and the list. `Adapt` returns true exactly when no message was added, so that bool alone is enough to tell a failure, and it is lost. This matters more in a benchmark than elsewhere: a read into a native object drops all pending work at its first problem, so a broken binding does less work and probably shows up as a speed-up.

Take a document whose "i1" field is absent. Under the present lines `From` gets false from `Adapt`, returns normally, leaves the record entirely at its defaults, and the iteration counts like any other. Under the new lines the same call throws `std::runtime_error` with the text "kest: the value did not convert to a record". For a record that converts cleanly, `Adapt` returns true, and `To` returns the same value as before.

I throw from the two functions instead of returning a flag. `nlohmann::json` already reports a bad `get_to` with an exception, so both sides of the comparison then fail in the same way, and neither signature changes. Another option is to mark the benchmark as skipped through its state, but `To` and `From` do not receive the state, and passing it in would tie each side to the benchmark loop. The price is that an uncaught exception ends the whole run. I accept that, because a binding that fails makes the comparison meaningless.

The check stays inside the timed call, but `Adapt` computes the bool anyway, so it adds one branch per conversion. `std::runtime_error` needs `<stdexcept>`, and the comment above the struct should state the new rule. To verify this, a normal run should complete for both directions, and temporarily breaking one field's binding should end the run with the matching text.

@@ -18,6 +18,7 @@
 #include <list>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 namespace adapters_bench {
@@ -103,17 +104,23 @@
   return localizer;
 }
 
-// Each side converts a record to its own document and reads one back into a record.
+// Each side converts a record to its own document and reads one back into a record. A
+// failed conversion throws and ends the run: it may stop early, so its time would pass
+// for a good result.
 struct KestSide {
   static NativeToValueAdapter::ValueSlot To(const Record& record) {
     std::list<Kest::BaseMessage> messages;
     NativeToValueAdapter::ValueSlot value;
-    NativeToValueAdapter::Adapt(&record, &value, messages, Localizer());
+    if (!NativeToValueAdapter::Adapt(&record, &value, messages, Localizer())) {
+      throw std::runtime_error("kest: the record did not convert to a value");
+    }
     return value;
   }
   static void From(const NativeToValueAdapter::ValueSlot& value, Record& record) {
     std::list<Kest::BaseMessage> messages;
-    ValueToNativeAdapter::Adapt(value, &record, messages);
+    if (!ValueToNativeAdapter::Adapt(value, &record, messages)) {
+      throw std::runtime_error("kest: the value did not convert to a record");
+    }
   }
 };
 
